When an integer spinner holds a number outside its limits, Validate refuses it but Error returns an empty text, so the user is not told what is wrong. The fixed-point spinner already says that the number is too small or too large and names the limit. Integer spinners should give the same messages, with the limit as a plain whole number. Fixed-point messages and the empty text for numbers in range should stay as they are.

Error returns an empty TString as soon as m_fixedPoint is zero, before it looks at the number, and its comment admits that this holds even when Validate fails. TSpinner describes Error as the message shown when Validate fails, so integer mode breaks that promise. The case can really occur: TNumberSpinItem accepts any typed unsigned decimal up to 65535 without checking it against the bounds, and leaves the refusal to the spinner's Validate.

The fixed-point half of Error already holds the whole rule: below the minimum it fills TEXT_TOO_SMALL with the minimum, above the maximum it fills TEXT_TOO_LARGE with the maximum, and otherwise it returns an empty text. I want integer mode to follow this rule, not a second copy of it, so I move the two comparisons and the choice of text into a file-local helper, LimitError. It takes the number, both limits and both limits as text. Error then only decides where the limits come from and how they are formatted. Formatting inside the helper would be worse, because the fixed-point limits need m_value->Places() decimals and the integer limits need none. The price is that both limit texts are now built on each call, even for a number in range, which is negligible for a message.

Take an integer spinner with limits 20 and 50. If the field holds 60, Error gives an empty text today; with the change it gives the TEXT_TOO_LARGE message filled with "50". If the field holds 7, the result changes from an empty text to the TEXT_TOO_SMALL message filled with "20". In fixed-point mode, with a range of -10 to 1300 and 2 places, a typed 1400.00 gives the TEXT_TOO_LARGE message with "1300.00" both before and after, since the comparisons, their order and the formatting are the same.

A number equal to a limit gets no message, because both comparisons are strict. Comparing as float is safe for the integer limits, since a float holds each 16-bit integer exactly. I format those limits with a minimum of 0 digits, so a field that shows "007" because of its minimum digit count still has its limit named without filler zeros. The unit stays out of the message in integer mode, just as fixed-point mode leaves it out. The comment above Error becomes false and has to be rewritten to cover both modes.

A test should pin down an integer spinner below its minimum, above its maximum and exactly on each limit, and check that the message is empty exactly when Validate accepts the number. One fixed-point case on each side should confirm that the decimals in the message are unchanged. Callers will notice that a refused integer now comes with a text; the screens probably just display whatever Error returns, but I still have to check that none of them relies on the empty one.

@@ -30,6 +30,14 @@
     TString t = TTextSpinItem::Text(static_cast<ELngMess>(id));
     t.Replace(a);
     return t;
+}
+
+// The message for a number outside lo to hi, filled with the text of the limit that was passed. Both
+// limits belong to the range, and a number in range gives an empty text.
+TString LimitError(float v, float lo, float hi, const TString& loText, const TString& hiText) {
+    if (v < lo) return Filled(TEXT_TOO_SMALL, loText);
+    if (v > hi) return Filled(TEXT_TOO_LARGE, hiText);
+    return TString();
 }
 
 // The unit goes on the upper end alone: 1, 20 and the unit "m" give the arguments "1" and "20 m".
@@ -165,15 +173,19 @@
     return (v < m_value->Minimum() || v > m_value->Maximum()) ? 0 : 1;
 }
 
-// Integer mode has no message, even when Validate fails. In fixed-point mode the limit that was
-// passed is shown with the value's own number of decimals, and a number in range gives an empty
-// text.
+// Names the limit that was passed, in either mode; a number in range gives an empty text. A
+// fixed-point limit is shown with the value's own number of decimals, an integer limit without the
+// zeros that may fill up its field.
 TString TNumericSpinner::Error() {
-    if (!m_fixedPoint) return TString();
     const float v = CurrentNumericValue();
-    if (v < m_value->Minimum()) return Filled(TEXT_TOO_SMALL, TString(m_value->Minimum(), m_value->Places()));
-    if (v > m_value->Maximum()) return Filled(TEXT_TOO_LARGE, TString(m_value->Maximum(), m_value->Places()));
-    return TString();
+    if (!m_fixedPoint) {
+        const u16 lo = m_number->Min();
+        const u16 hi = m_number->Max();
+        return LimitError(v, static_cast<float>(lo), static_cast<float>(hi), TString(lo, 0UL),
+                          TString(hi, 0UL));
+    }
+    return LimitError(v, m_value->Minimum(), m_value->Maximum(), TString(m_value->Minimum(), m_value->Places()),
+                      TString(m_value->Maximum(), m_value->Places()));
 }
 
 TString TNumericSpinner::Range() {
